A distance or an angle can be reported as conforming when only measurement noise carries it over a limit. A distance cannot be negative, so close to zero noise makes it read too large and it passes a lower limit that the true value may miss. Close to pi an angle reads too small and passes an upper limit in the same way. The verdict can even be "conforms" when the measured value itself misses the limit. Where noise may account for the value lying within, the verdict should be undecided, with a reason. Limits that lie at or beyond zero or pi should not cause this.

The verdict rests on the share of draws that lie within the limits. When `IsMost(within)` holds, `Conclude` sets `Verdict::kConforms` and asks nothing more. When most draws are outside, it is more careful: near a turn it also demands `IsOutsideBeyondNoise()`, because the scatter alone can push a value out. So the noise is weighed against one verdict and ignored for the other.

The asymmetry rests on an argument that `Judge` documents: a value that cannot be negative is read too large, so what conforms by such draws does so all the more. That is right for an upper limit. It is wrong for a lower limit above zero, because a reading that is too large moves away from that limit and makes the characteristic look better than it is. An angle near pi is the mirror image: it reads too small, which is harmless for its lower limit but flatters it against an upper limit below pi.

Take a distance between two places with a lower limit of 0.05 mm and an upper limit of 0.5 mm. Suppose the difference of the places has noise of 0.1 mm along each of three axes, and the measured distance is 0.04 mm, which is already below the lower limit. Each draw adds the noise once more, so only about 3 % of the draws fall under 0.05 mm and practically none exceed 0.5 mm. About 97 % are within, and the present code answers that it conforms.

With the new check the standard uncertainty of those draws is roughly 0.07 mm, so `kNear` times it is about 2 mm and the measured 0.04 mm counts as near zero. The lower limit is above zero, so the measured value less the noise of each draw has to reach 0.05 mm. Starting from 0.04 mm it never does, no draw counts, and the verdict stays undecided with a reason.

The angle behaves alike. With an upper limit of 179.95 degrees, a lower limit of 179 degrees, a measured 179.98 degrees and noise of 0.2 degrees about each of two axes, about 97 % of the draws lie below the upper limit, and today that conforms. Under the new rule the measured angle plus the noise must stay at or under 179.95 degrees. It cannot, so this too becomes undecided.

The remedy follows from what `IsOutsideBeyondNoise` already does with `_noises`: it moves the measured value by the whole noise of each draw and asks whether the statement still holds for 95 % of the draws. I use the same test for lying within, but only towards the limit that the turn flatters. Checking both limits in every near case would be simpler, but it would also refuse distances that are safely under an upper limit, where the documented argument is sound.

A different approach would be to correct the draws for their bias, so that the share within could be trusted directly. That would change `share_within`, the standard uncertainty and the interval as well, and it would need a model of how many directions the noise acts in. Keeping those numbers and only withholding the verdict is smaller, and it fits a rule that already exists for the opposite verdict.

The direction matters now, so a single question about being near a turn is too coarse. I split it into `IsNearZero` and `IsNearPi`, both taking the value to be tested. `IsNearTurn` becomes the two of them asked about the nominal, which gives the same answer as before: a zone is always near zero, a value that cannot turn back is never near, and only an angle can be near pi. The verdict of not conforming therefore does not move.

For the new check I test the measured value rather than the nominal. What makes a reading too large is that the thing measured lies close to zero, wherever the plan wanted it. With a nominal of 100 mm and a very loose lower limit, a measured 0.1 mm with noise of 0.1 mm is just as flattered, and testing the nominal would miss it. Conversely, a nominal near zero with a distance measured far from it has no such bias and needs no extra proof.

A limit that no value can pass must not trigger the check. A lower limit of zero or less is never missed by a distance, and an upper limit at or above pi is never exceeded by an angle. A limit that was meant to be 180 degrees may come out a hair below pi after conversion from degrees, and an exact comparison would then turn perfectly good angles undecided. Hence `kRounding`, 1e-12 metres or radians, which is far below anything that is measured but well above such rounding.

The check has a price for values that are near but not very near. Take a measured 1 mm with a standard uncertainty of 0.05 mm and a lower limit of 0.91 mm, with the upper limit far away. The limit is 1.8 standard uncertainties off, so about 96 % of the draws are within and it conforms today. The noise counts with its magnitude, and only about 93 % of the draws have less than 0.09 mm of it, so the verdict becomes undecided. That caution is the same as the one already applied to the opposite verdict, and I prefer it to a false conformance.

The noise for these cases comes from `_noises`, which probably holds an entry for each value that was kept, including infinity where the noise gives no value. Infinity fails both new comparisons, so such a draw counts against conformance, and `IsMost` weighs the count against all draws as before. A distance along an axis does not turn back, so neither check applies and it is judged as it is now. A zone counts as near zero, but its limit is a tolerance, so a lower limit above zero is probably never set for one; if it were, the same reasoning would hold.

With one more condition the chain of branches in `Conclude` gets hard to follow, so I move the choice of verdict into its own member function, `Decide`, called at the same point, after the standard uncertainty that the near checks read has been set. The branches for lying outside and for draws without a value keep their conditions and texts. The new reason mirrors the existing one: "it is within by no more than its noise alone may make of it". The share within, the standard uncertainty and the interval are still reported for such a characteristic, so a high share can now stand beside an undecided verdict, and the reason explains that.

Tests should pin down the small distance above its lower limit and the mirrored angle below pi, each with the undecided verdict and its reason. They should also show what must not change: a small distance with a lower limit of zero or less still conforms under its upper limit, an angle at pi with an upper limit of pi or more still conforms, and a distance many times `kNear` standard uncertainties from zero conforms as today. A near distance whose margin clearly exceeds the noise should conform too, so that the check cannot degrade into refusing everything small.

@@ -6,6 +6,10 @@
  * draw to every Case, then concludes them all. Concluding sets the standard uncertainty, the share
  * within, the verdict and the 95 % interval. A batch is closed early by kMostKept or kMostNamed,
  * so later batches ask for the same draw indices again.
+ *
+ * Noise makes a value near zero larger, and an angle near pi smaller. There the share of the draws
+ * does not settle a verdict by itself: what was measured has to lie outside, or on the right side
+ * of a limit that noise moves it away from, even after the noise is taken off.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,11 @@
 /// sixtieth of a standard uncertainty.
 constexpr double kNear = 30.0;
 
+/// Metres or radians. A limit that is no farther than this from where a value turns back counts as
+/// lying there, so that no value can miss it: converting units may leave 180 degrees a little less
+/// than pi.
+constexpr double kRounding = 1e-12;
+
 // An empty list gives an empty string; "; " goes between texts only once something has been
 // joined.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -56,7 +65,8 @@
     for (const std::size_t i : characteristic.features) _best.push_back(best[i]);
     _drawn = _noise = _evaluator.nominals();
     // A zone, an angle, or a distance with no quantity cannot be negative, so near zero its
-    // scatter folds back on itself.
+    // scatter folds back on itself and makes it larger. An angle cannot exceed pi either; there
+    // the scatter makes it smaller.
     const bool is_free =
         characteristic.kind == Kind::kAngle ||
         (characteristic.kind == Kind::kDistance && characteristic.quantity.empty());
@@ -111,9 +121,19 @@
   }
   /// Whether a number of draws is 95 % of them.
   bool IsMost(std::size_t count) const { return 20 * count >= 19 * _count; }
+  /// Whether a value is so near zero that noise makes it larger; a zone always is.
+  bool IsNearZero(double value) const;
+  /// Whether a value is an angle so near pi that noise makes it smaller.
+  bool IsNearPi(double value) const;
+  /// Whether the nominal is near either of them.
   bool IsNearTurn() const;
   /// Whether what was measured, less the noise, is outside.
   bool IsOutsideBeyondNoise() const;
+  /// Whether what was measured, less the noise, still keeps the limits that noise moves it away
+  /// from.
+  bool IsWithinBeyondNoise() const;
+  /// Sets the verdict, or why there is none, from the number of draws within.
+  void Decide(std::size_t within);
 
   const Characteristic& _characteristic;
   Evaluator _evaluator;
@@ -127,15 +147,23 @@
   std::vector<double> _noises;  ///< of the same draws
 };
 
-// A zone is always near its turn, and a value that cannot turn back never is. A free distance is
-// near when its nominal lies within kNear standard uncertainties of zero, and an angle also when
-// it lies that close to pi. For example, a standard of 0.001 gives near = 0.03. This reads
-// _result.standard, so Conclude must set it first.
+// A zone is always near zero, and a value that cannot turn back never is. A free distance or an
+// angle is near when it lies within kNear standard uncertainties of zero. For example, a standard
+// of 0.001 makes every value below 0.03 near. This and IsNearPi read _result.standard, so Conclude
+// must set it first.
+bool Case::IsNearZero(double value) const {
+  return _turns_back && (_characteristic.IsZone() || value < kNear * _result.standard);
+}
+
+// Only an angle turns back at pi.
+bool Case::IsNearPi(double value) const {
+  return _characteristic.kind == Kind::kAngle &&
+         value > std::numbers::pi - kNear * _result.standard;
+}
+
+// The noise in _noises is that of the nominals, so the nominal tells whether it is folded.
 bool Case::IsNearTurn() const {
-  if (!_turns_back || _characteristic.IsZone()) return _turns_back;
-  const double near = kNear * _result.standard;
-  return _evaluator.nominal() < near ||
-         (_characteristic.kind == Kind::kAngle && _evaluator.nominal() > std::numbers::pi - near);
+  return IsNearZero(_evaluator.nominal()) || IsNearPi(_evaluator.nominal());
 }
 
 bool Case::IsOutsideBeyondNoise() const {
@@ -146,6 +174,47 @@
            _result.measured + noise < _characteristic.lower;
   });
   return IsMost(static_cast<std::size_t>(outside));
+}
+
+bool Case::IsWithinBeyondNoise() const {
+  // Near zero a value is read too large. That is safe for the upper limit but flatters it against a
+  // lower one; near pi it is the other way round. What was measured tells how near it is, since a
+  // value may lie there although its nominal does not. A limit at the turn or beyond it cannot be
+  // missed, and asks for nothing.
+  const bool asks_lower = _characteristic.lower > kRounding && IsNearZero(_result.measured);
+  const bool asks_upper =
+      _characteristic.upper < std::numbers::pi - kRounding && IsNearPi(_result.measured);
+  if (!asks_lower && !asks_upper) return true;
+  // Noise without a value is infinite and so never counts as within.
+  const auto within = std::count_if(_noises.begin(), _noises.end(), [&](double noise) {
+    return (!asks_lower || _result.measured - noise >= _characteristic.lower) &&
+           (!asks_upper || _result.measured + noise <= _characteristic.upper);
+  });
+  return IsMost(static_cast<std::size_t>(within));
+}
+
+// Conclude has set the verdict to undecided and the standard uncertainty before; where no verdict
+// is set here, it stays undecided.
+void Case::Decide(std::size_t within) {
+  const std::size_t count = _values.size();
+  if (IsMost(within)) {
+    // Near a turn, the scatter alone may carry values over a limit and into the tolerance, so
+    // within needs to hold even after taking off each draw's noise.
+    if (IsWithinBeyondNoise()) {
+      _result.verdict = Verdict::kConforms;
+    } else {
+      _result.reason = "it is within by no more than its noise alone may make of it";
+    }
+  } else if (IsMost(count - within)) {
+    // The scatter alone may push values outward as well, so the same goes for outside.
+    if (!IsNearTurn() || IsOutsideBeyondNoise()) {
+      _result.verdict = Verdict::kDoesNotConform;
+    } else {
+      _result.reason = "it is outside by no more than its noise alone may make of it";
+    }
+  } else if (count < _count && !IsMost(count)) {
+    _result.reason = "more than 5 % of the draws have no value";
+  }
 }
 
 void Case::Conclude() {
@@ -167,19 +236,8 @@
   // Divided by all draws, so draws without a value count as not within.
   _result.share_within = static_cast<double>(within) / static_cast<double>(_count);
   _result.is_sure = true;
-  if (IsMost(within)) {
-    _result.verdict = Verdict::kConforms;
-  } else if (IsMost(count - within)) {
-    // Near a turn, the scatter alone pushes values outward, so outside needs to hold even after
-    // taking off each draw's noise.
-    if (!IsNearTurn() || IsOutsideBeyondNoise()) {
-      _result.verdict = Verdict::kDoesNotConform;
-    } else {
-      _result.reason = "it is outside by no more than its noise alone may make of it";
-    }
-  } else if (count < _count && !IsMost(count)) {
-    _result.reason = "more than 5 % of the draws have no value";
-  }
+  // Reads the standard uncertainty that was set above.
+  Decide(within);
   // Sorting comes after every count and the mean, and the interval is taken from the sorted
   // values.
   std::sort(_values.begin(), _values.end());
